Starting a take over an existing WAV file deletes that file before anyone knows whether the new one can be written. If the new file cannot be opened or its writer cannot be created, the earlier recording is already gone. If the old file cannot be deleted, the new header lands behind its old bytes.

openWriter should give up the earlier recording only once the new file has its header on disk, and otherwise leave the recording under its own name. It should return null when the old file cannot be cleared away or the header cannot be written, and leave no half-started file behind.

openWriter begins by calling file.deleteFile() and ignoring its result. The reason for the call is sound: a FileOutputStream on an existing file starts at its end, so leftover bytes would sit in front of the new WAV header. The trouble is the timing. The deletion is final, yet the stream has still to open and the writer has still to be created, and either step can end in a null result.

Two different failures follow from that one line. In the first, the deletion succeeds and a later step fails, so the user loses the earlier recording and gets no new one. In the second, the deletion itself fails, for example because the folder does not allow it while the file is still writable. The function then carries on with exactly the situation its comment warns about. With a leftover file of 1,000 bytes, the new header starts at byte 1,000, and the caller receives a writer that looks healthy.

There is also a quieter gap at the other end. After the null check the stream is released and the threaded writer is returned straight away. The header has only gone into the stream's buffer, which is 32,768 bytes according to streamBufferBytes, so a disk that lets a file be created but accepts no data goes unnoticed here. If I am going to give up the old recording on the strength of the new file, I want proof that the new file takes bytes.

The simplest repair would be to check the result of deleteFile, but that only solves the second failure. Truncating the old file in place is no better, because it destroys the recording just as early. Recording into a temporary file and renaming it at the end would protect the old take for longer, but the caller holds a writer for the file it named and would need another step when the take finishes. The header offers no such step, and I want the interface to stay as it is. So I move the old file to a free name beside it, open the new one under the requested name, and settle the matter before openWriter returns.

A small local type, ReplacedFile, carries this. Its moveAside renames an existing file to the name that getNonexistentSibling gives, and discard deletes that renamed file once the new one is good. If discard has not been called, the destructor deletes whatever the failed attempt left and moves the old file back. An object suits this better than cleanup code at each exit, since openWriter has several early returns and all of them need the same treatment. The order of destruction matters too: replaced is declared before the stream and the writer, so both have closed the file by the time it is deleted, which Windows requires.

Not every name has a recording behind it. When existsAsFile is false, moveAside still calls deleteFile, which reports success for a missing file, so a fresh name works as it does now. If the name cannot be freed, pending stays false, openWriter returns null and the destructor touches nothing. That guard is essential, because otherwise a failed rename would be followed by an attempt to delete the very recording I am protecting.

For the header check I keep the pointer that stream.release() returns, flush it and look at getStatus(). The writer owns the stream at that point, so an early return destroys the writer, which closes the stream, and only then does the destructor of replaced run. The cost is one flush to disk at the start of each take, which seems acceptable for a call made on the message thread when recording begins. The old file also keeps its disk space until the header is written, so on a disk with no room at all a start can now be refused where deleting first would have made room.

Take an earlier take.wav and a disk that creates files but rejects every write. Under the present lines the old file is deleted and the caller gets a writer for a file that will stay empty. Under the new ones take.wav becomes take(2).wav, the flush fails, the empty file is deleted, take(2).wav becomes take.wav again, and the result is null. In the normal case the caller gets a writer as before, and the renamed file is gone when the function returns.

A test should pin down that a successful call over an existing file leaves one file in the folder, with the header at byte 0 and none of the old bytes. Where the platform allows a folder without write permission, a second test should expect null and the old contents unchanged. If the process dies midway, the recording probably survives under the numbered name, which is still better than losing it.

@@ -1,7 +1,8 @@
 /*
  * Opens the WAV writer a take is recorded through and builds the names and message text for the
  * saved files. The functions share no state. savedMessage expects whole seconds, as seconds
- * derives them from a frame count, and formats them with minutesAndSeconds.
+ * derives them from a frame count, and formats them with minutesAndSeconds. openWriter gives up an
+ * existing file only once the new one has its header on disk.
  */
 #include "TakeFiles.h"
 
@@ -11,12 +12,63 @@
 
 namespace takefiles
 {
+    namespace
+    {
+        /** Holds the file that a new take replaces under a free name beside it. Unless discard was
+            called, the destructor deletes the unfinished new file and puts the old one back. */
+        struct ReplacedFile
+        {
+            explicit ReplacedFile (const juce::File& fileToReplace) : file (fileToReplace) {}
+
+            ~ReplacedFile()
+            {
+                if (! pending)
+                    return;
+
+                file.deleteFile();
+                if (aside != juce::File())
+                    aside.moveFileTo (file);
+            }
+
+            /** False when the name cannot be freed; the destructor then touches nothing. */
+            bool moveAside()
+            {
+                // No recording to keep; deleteFile also reports success for a missing file.
+                if (! file.existsAsFile())
+                    return pending = file.deleteFile();
+
+                const auto sibling = file.getNonexistentSibling();
+                if (! file.moveFileTo (sibling))
+                    return false;
+
+                aside = sibling;
+                return pending = true;
+            }
+
+            void discard()
+            {
+                if (aside != juce::File())
+                    aside.deleteFile();
+                pending = false;
+            }
+
+            const juce::File file;
+            juce::File aside; // default-constructed when there was no file to keep
+            bool pending = false;
+
+            JUCE_DECLARE_NON_COPYABLE (ReplacedFile)
+        };
+    }
+
     std::unique_ptr<juce::AudioFormatWriter::ThreadedWriter> openWriter (const juce::File& file, double sampleRate,
                                                                          juce::TimeSliceThread& thread)
     {
         // A FileOutputStream on an existing file starts at its end, so a leftover file would keep
-        // its old bytes in front of the new WAV header.
-        file.deleteFile();
+        // its old bytes in front of the new WAV header. Declared before the stream and the writer,
+        // so both have closed the new file by the time the old one is put back.
+        ReplacedFile replaced (file);
+        if (! replaced.moveAside())
+            return {};
 
         auto stream = std::make_unique<juce::FileOutputStream> (file, (size_t) streamBufferBytes);
         if (! stream->openedOk())
@@ -31,8 +83,17 @@
 
         // Released only after the null check: a failed createWriterFor leaves the stream with the
         // unique_ptr, which then closes it.
-        stream.release(); // the writer owns it now
-        return std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (writer.release(), thread, writerBufferFrames);
+        auto* output = stream.release(); // the writer owns it now
+
+        // The header is only buffered so far; flushing it shows whether the disk takes bytes.
+        output->flush();
+        if (output->getStatus().failed())
+            return {};
+
+        auto threadedWriter = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (writer.release(), thread,
+                                                                                         writerBufferFrames);
+        replaced.discard();
+        return threadedWriter;
     }
 
     int seconds (juce::int64 frames, double sampleRate) noexcept
